A button's `keys` skin value has to be wrapped in braces even when it names a single hot key, so a plain key name is rejected. Accept key names written without braces as well, so simple buttons are easier to skin. Braced values and empty text must behave as they do now.

`read_keys` reads the `keys` text and calls `stream.expect("{")` before anything else. A value that names one key and nothing more therefore fails on its first token, although its meaning is clear. Most buttons probably have one hot key or none, so the braces are mostly ceremony there. The stream can already say whether a given token comes next through `peek_is`, so the function can choose between the two forms before it consumes anything.

I keep one loop and record in `braced` whether the list opened with a brace. A braced list ends at `}` as today, and an unbraced one ends at the end of the text. Letting the unbraced form hold several names costs nothing, and it avoids having to decide what to do with a second name. The other simple way is to wrap unbraced text in braces before building the stream. However, a text such as `enter }` would then close early and pass unnoticed. With `braced` false, the stray `}` reaches `read_enum` as if it were a key name, which should reject it, though I still have to check that.

Take the text `enter`, assuming that is how the `Key` type spells `key_enter`. At present `expect("{")` meets `enter` and fails. With the change, `braced` is false, both `expect` calls are skipped, the loop reads one name, and `out` receives a set holding only `key_enter`. For `{ enter space }`, `braced` is true, so the same two names are read and the closing brace is still required.

Empty text needs care. Without special handling it would skip the loop and quietly give an empty set, where today it fails on the missing brace. Counting `stream.eof()` as braced keeps that failure, and `{ }` stays the way to write no keys. Tests should cover one unbraced name, two unbraced names, a braced list, `{ }`, a braced list with no closing brace, and empty text. The last two must still fail. The set is swapped into `out` only at the end, so a read that throws leaves `out` untouched in both forms.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// "{", key names, "}".
+// "{", key names, "}"; or, without an opening brace, key names up to the end
+// of the text. An empty text is neither and fails on the missing "{".
 void read_keys(SkinPath& path, std::set<Key>& out)
 {
     std::string text;
     read_skin_key(path, StrCache("keys"), text);
     StringTStream stream(text.c_str());
     std::set<Key> keys;
-    stream.expect("{");
-    while (!stream.eof() && !stream.peek_is("}")) {
+    // An empty text counts as braced, so that `expect` still reports it.
+    const bool braced = stream.eof() || stream.peek_is("{");
+    if (braced)
+        stream.expect("{");
+    // Without braces a "}" ends nothing: it is read as a key name.
+    while (!stream.eof() && !(braced && stream.peek_is("}"))) {
         int key = key_none;
         rtti::forms::read_enum(stream, type_of<Key>(), key);
         keys.insert(static_cast<Key>(key));
     }
-    stream.expect("}");
+    if (braced)
+        stream.expect("}");
     out.swap(keys);
 }
 
